PNG files optimised by the iOS build tools carry a CgBI chunk before IHDR, and today no size is read from them, although they declare one. Report their width and height as for an ordinary PNG, so that their size is known before decoding.

pngSize currently assumes that IHDR directly follows the 8-byte signature. It compares the four bytes at offset 12 with "IHDR", then reads the width at 16 and the height at 20. The iOS tools write a CgBI chunk in front of IHDR, so offset 12 holds "CgBI" instead. The comparison fails and pngSize returns std::nullopt, even though an intact IHDR chunk follows a few bytes later. ImageCheck.cpp and ImageDecode.cpp both ask readImageSize for the size, so they get nothing useful for such a file.

The CgBI chunk has a fixed shape: a 4-byte length with the value 4, the type, 4 bytes of data and a 4-byte checksum, 16 bytes in all. I therefore keep the position of the IHDR chunk in a variable that starts at the end of the signature, and advance it by 16 when exactly this chunk is there. The existing reads then become relative to that position. A general walk over PNG chunks would also work, but it would accept files with arbitrary chunks before IHDR, which the format does not allow. I prefer to admit this one known variant and leave other orders refused.

Take a CgBI file that declares 64 by 32. The present code finds "CgBI" at offset 12 and returns std::nullopt. With the change, the chunk position moves from 8 to 24, "IHDR" is matched at 28, and the width and height are read at 32 and 36, which gives 64 by 32. An ordinary PNG keeps its position at 8, so its reads stay at 12, 16 and 20 and its result is the same as before.

The check for 24 bytes still covers the signature and the whole length and type of the first chunk. It is not enough once CgBI has been skipped, because the height then ends at byte 40, so the bound has to be checked again from the new position. A test should pin down a complete CgBI header, one cut to 39 bytes that gives no size, and a CgBI chunk whose length is not 4, which also gives none. The comments that describe a fixed place for the size need rewording too. Whether the decoder accepts the pixel data of these files still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * Reads the width and height of a PNG or JPEG from its first bytes without decoding it. PNG has
- * them at a fixed place; for JPEG the segments are walked until a frame header turns up. Any
+ * them in its IHDR chunk; for JPEG the segments are walked until a frame header turns up. Any
  * malformed or cut-short header gives no size, and each read is preceded by a check that the bytes
  * are there.
  */
@@ -34,16 +34,23 @@
 }
 
 // The 24 bytes are 8 of signature and four fields of 4, which puts the width at 16 and the height
-// at 20.
+// at 20. A CgBI chunk, which the iOS build tools write before IHDR, moves both on by 16.
 std::optional<ImageSize> pngSize(std::span<const std::uint8_t> file) {
     static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P',  'N',  'G',
                                                               '\r', '\n', 0x1A, '\n'};
-    // Signature, then the IHDR chunk: length, type, width, height.
-    if (file.size() < 24 || std::memcmp(file.data(), signature.data(), signature.size()) != 0 ||
-        std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+    if (file.size() < 24 || std::memcmp(file.data(), signature.data(), signature.size()) != 0) {
         return std::nullopt;
     }
-    return sized(bigEndian32(file.data() + 16), bigEndian32(file.data() + 20));
+    std::size_t at = signature.size();
+    // The CgBI chunk: length (always 4), type, 4 bytes of data, checksum.
+    if (bigEndian32(file.data() + at) == 4 && std::memcmp(file.data() + at + 4, "CgBI", 4) == 0) {
+        at += 16;
+    }
+    // The IHDR chunk: length, type, width, height.
+    if (at + 16 > file.size() || std::memcmp(file.data() + at + 4, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    return sized(bigEndian32(file.data() + at + 8), bigEndian32(file.data() + at + 12));
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
